FindHeroTableDate is hard to follow and does needless work. Its read loop also holds the search inside each chunk, with the offset arithmetic, the pattern check, the date check and the rule that a second date spoils the result all nested in one block. Each candidate also has its whole run of table bytes verified, 128 of them for the older format, before the six date bytes are looked at. Separate the search within a chunk from the reading of chunks, and reject impossible dates before checking table bytes. The dates found must stay exactly the same.

The block in FindHeroTableDate that handles one chunk has several jobs. It works out which marks can belong to a whole place, hunts for 0x08 with memchr, steps back from the mark to the start of the place, asks HoldsTableEnd about the pattern, builds a date with DateAt, asks IsPossibleDate about it, and returns nothing when `found` is already set. All of this sits inside the loop that reads chunks, so the rule for a place can only be read together with the paging.

The offsets make it harder to follow. The loop searches for the 08, but TableRule counts everything from the first table byte. The code therefore computes `firstMark` as EndOffset() + 1, subtracts it from the mark to get `place`, and then HoldsTableEnd and DateAt add offsets again to return to bytes next to the mark. HoldsTableEnd even compares the 08 a second time, although memchr has just found it there.

The order of the checks is also the expensive one. HoldsTableEnd tests the 00 and the 08, then walks all `tail` bytes from the far end through a function pointer, and only afterwards are the three date values read. For the older format the tail is the owner bytes of 128 heroes, and an owner byte may be 0 to 7, 0x40 or 0xFF. Zeros and small values are probably common in a save, so a false candidate can easily pass most or all of that walk before its date rules it out.

I want to anchor everything on the mark instead. What follows the table bytes is the same in both formats: 00 08, nine bytes, then three values of two bytes each. From the 08 the date is therefore always 10 bytes further on and 6 bytes long, whatever the tail is. Those two distances become kDateAfterMark and kDateLength, and TableRule keeps only what really differs, the tail and its predicate, plus MarkOffset() and PlaceLength() derived from them.

One helper, DateAtMark, then answers the whole question for a single candidate: is there a possible date here that belongs to the hero table? It checks the 00 before the mark, reads the date, rejects an impossible one, and only then walks the table bytes, starting with the nearest. These checks have no side effects and all of them must hold, so their order cannot change which places are accepted.

A second helper, TakeDates, goes through one chunk. It receives `found` by reference because the requirement of a single date spans the whole data: a date from an earlier chunk must still clash with one in a later chunk. It returns false as soon as a second possible date turns up, and FindHeroTableDate turns that into the same empty result it gives today. Returning a fresh optional per chunk would not be enough, since it could not tell a chunk with no date from a chunk with two.

I considered moving the reading of chunks into a helper as well. I leave it alone, because that part decides when data counts as unreadable and where the next chunk starts, and neither is what makes the search hard to read. I also considered only swapping the two checks inside the existing block. That would save the work, but the offsets would stay spread over the loop and two functions, and the loop would be as deep as before.

The bounds need care. Today the first mark is at offset tail + 1 and the search stops before chunk.size() - placeLength + firstMark + 1. In TakeDates the start is the same MarkOffset(), and the end is that start plus chunk.size() - PlaceLength() + 1, which is the same address. PlaceLength() still comes to tail + 17, because 1 + 10 + 6 is 17. A chunk shorter than one place has no candidates, so TakeDates returns true for it before doing any subtraction that could wrap.

Those bounds also make the reads in DateAtMark safe. The first mark has exactly one 00 position and `tail` table bytes before it in the chunk, so the backward walk cannot leave the chunk at the front. The last mark has 15 bytes after it, and the date ends on the fifteenth, so reading the date early touches nothing outside the chunk either.

Take an older-format chunk of exactly 145 bytes: 128 bytes of 0xFF, then 00 08, nine bytes without an 08, and the values 3, 2 and 1. Today `firstMark` is 129 and the end is 130, so one mark is tried, all 128 table bytes pass, and the date is day 3, week 2, month 1. With the new code the mark is again at 129 with the end at 130, the date is accepted first, the same 128 bytes pass, and `found` holds the same date.

Now take 129 zeros, an 08 and 15 more zeros, also read as the older format. Today the zero before the 08 passes, then all 128 zeros pass as owner bytes of player 0, and only then does the date of day 0, week 0, month 0 fail. With the new code the day of 0 fails straight away and no table byte is examined. Both give no date, but the new code makes no predicate calls where the present code makes 128.

Callers need no change. The scanner passes the stream, the front end and the format and receives an optional date, and the signature stays as it is. The new helpers live in the unnamed namespace, so no header has to know about them. Because TakeDates takes its chunk as a std::span, I include that header directly instead of relying on another header to bring it in.

Tests should pin the results for both formats: one possible date is returned, two possible dates give nothing even when they fall in different chunks, and an impossible date beside a possible one does not spoil it. A place that ends on the last byte of the data should be found, and the same data one byte shorter should give nothing. It is also worth having one wrong byte at each end of the table run, since the walk now goes the other way.

@@ -4,20 +4,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace morvasket {
 namespace {
 
-// The bytes one place must hold, counted from its first table byte: `tail`
-// table bytes, 00 08, 9 bytes, three date values of 2 bytes.
+// What every place holds after its table bytes, in either format: 00 08, then
+// 9 bytes, then three date values of 2 bytes. The 08 is the mark a place is
+// looked for by, so the date is counted from it.
+constexpr std::size_t kDateAfterMark = 10;
+constexpr std::size_t kDateLength = 6;
+
+// What differs between the formats: the `tail` table bytes a place starts with.
 struct TableRule {
     std::size_t tail;
     bool (*isTableByte)(unsigned char);
 
-    constexpr std::size_t EndOffset() const { return tail; }        // the 00 of 00 08
-    constexpr std::size_t DateOffset() const { return tail + 11; }  // day, week, month
-    constexpr std::size_t PlaceLength() const { return tail + 17; }
+    constexpr std::size_t MarkOffset() const { return tail + 1; }  // the 08 of 00 08
+    constexpr std::size_t PlaceLength() const { return MarkOffset() + kDateAfterMark + kDateLength; }
 };
 
 bool IsHighByte(unsigned char b) { return b >= 0x80; }
@@ -40,21 +45,51 @@
     return static_cast<unsigned>(bytes[0]) | (static_cast<unsigned>(bytes[1]) << 8);
 }
 
-bool HoldsTableEnd(const TableRule& rule, const unsigned char* place) {
-    if (place[rule.EndOffset()] != 0x00 || place[rule.EndOffset() + 1] != 0x08) {
-        return false;
+// The date of the place whose 08 stands at `mark`; nothing when the date is
+// not a possible one or no table ends there. The table bytes come last, the
+// nearest first: they are the most to look at, and the date alone rules out
+// many places.
+std::optional<GameDate> DateAtMark(const TableRule& rule, const unsigned char* mark) {
+    const unsigned char* const tableEnd = mark - 1;
+    if (*tableEnd != 0x00) {
+        return std::nullopt;
     }
-    for (std::size_t i = 0; i < rule.tail; ++i) {
-        if (!rule.isTableByte(place[i])) {
-            return false;
+    const unsigned char* values = mark + kDateAfterMark;
+    const GameDate date{Value16(values), Value16(values + 2), Value16(values + 4)};
+    if (!IsPossibleDate(date)) {
+        return std::nullopt;
+    }
+    for (std::size_t back = 1; back <= rule.tail; ++back) {
+        if (!rule.isTableByte(*(tableEnd - back))) {
+            return std::nullopt;
         }
     }
-    return true;
+    return date;
 }
 
-GameDate DateAt(const TableRule& rule, const unsigned char* place) {
-    const unsigned char* date = place + rule.DateOffset();
-    return GameDate{Value16(date), Value16(date + 2), Value16(date + 4)};
+// Looks at every place that lies wholly inside `chunk` and puts its possible
+// date into `found`. False as soon as there is a second one, counting the
+// date that `found` holds from earlier chunks.
+bool TakeDates(const TableRule& rule, std::span<const unsigned char> chunk, std::optional<GameDate>& found) {
+    if (chunk.size() < rule.PlaceLength()) {
+        return true;
+    }
+    const unsigned char* mark = chunk.data() + rule.MarkOffset();
+    const unsigned char* const end = mark + (chunk.size() - rule.PlaceLength() + 1);
+    while (mark != end) {
+        mark = static_cast<const unsigned char*>(std::memchr(mark, 0x08, static_cast<std::size_t>(end - mark)));
+        if (mark == nullptr) {
+            break;
+        }
+        if (const auto date = DateAtMark(rule, mark)) {
+            if (found) {
+                return false;
+            }
+            found = date;
+        }
+        ++mark;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,29 +136,8 @@
         }
         // Every place that starts in this chunk and ends inside it; the next
         // chunk starts where the first place not wholly inside this one begins.
-        if (chunk.size() >= placeLength) {
-            const unsigned char* data = chunk.data();
-            const std::size_t firstMark = rule.EndOffset() + 1;
-            const std::size_t endMark = chunk.size() - placeLength + firstMark + 1;
-            const unsigned char* mark = data + firstMark;
-            while (mark < data + endMark) {
-                mark = static_cast<const unsigned char*>(
-                    std::memchr(mark, 0x08, static_cast<std::size_t>(data + endMark - mark)));
-                if (mark == nullptr) {
-                    break;
-                }
-                const unsigned char* place = mark - firstMark;
-                if (HoldsTableEnd(rule, place)) {
-                    const GameDate date = DateAt(rule, place);
-                    if (IsPossibleDate(date)) {
-                        if (found) {
-                            return std::nullopt;
-                        }
-                        found = date;
-                    }
-                }
-                ++mark;
-            }
+        if (!TakeDates(rule, chunk, found)) {
+            return std::nullopt;
         }
         if (last) {
             break;
